The hash table behind FirstByKey states several of its rules twice. Place and Grow each carry their own linear probing loop, the starting size of 16 and the doubling are written out in both Reserve and Add, and two different expressions locate a stored key in the text buffer. Whoever changes one copy must remember the other, and a mismatch would make keys unfindable after the table grows. State the probing sequence, the choice of table size and the location of a stored key once each. Results, table sizes and exceptions must stay as they are.

The table depends on two agreements that the code only keeps by repetition. Place looks for a key by starting at `hash & mask` and stepping with `(at + 1) & mask`, and Grow puts each old slot into the new table with the same start and the same step, written again as a separate `while` loop. If the two loops ever differ, a key that Grow has moved can sit where Place does not look. Find would then miss it, and Add would accept it a second time, which breaks the promise that the first value stays.

The second repetition is the table size. Reserve starts at 16 and doubles while the size is below `2 * keys`, whereas Add picks 16 for an empty table and `2 * slots_.size()` otherwise. These are two formulas for one question, namely how many slots keep a given number of keys at most half the table. The third repetition is smaller: Place reaches a stored key through `text_.data() + slot.start` and a byte count for `std::memcmp`, while Grow builds a view with `substr(slot.start, slot.size)`.

I give each of these one home in the anonymous namespace. `Probe` walks the slots and stops at an empty slot or at one that a predicate accepts, `SlotsFor` turns a number of keys into a number of slots, and `KeyOf` returns the text of a slot's key. `Slot` is a private nested type of FirstByKey, so a free function cannot name it. Making the two helpers that need it templates lets the type be deduced, and the class declaration stays untouched.

The obvious alternative for Grow is to call Place for every old slot. It would find the same positions, because the stored keys are distinct and no occupied slot would match. However, it would also derive the tag again and test it against each occupied slot on the way, and it would compare text whenever the tag and size happened to agree. The comment in Grow says that no key is compared, and that is a sensible property for a rehash. With `Probe`, Grow passes a predicate that always returns false, so the walk is shared and the property holds.

For the size, I considered letting Add compute `SlotsFor(count_ + 1)` on every call and compare the result with the current size. That would run the doubling loop for each key added, including duplicates, just to learn that nothing needs to grow. I keep the cheap guard `2 * (count_ + 1) > slots_.size()` and only replace the argument of Grow. The half-full condition therefore still appears in the guard as well as in `SlotsFor`, but the starting size and the doubling are written once.

The two size formulas do agree. On an empty table the first key gives `SlotsFor(1)`, which is 16, as today. On a table of 16 slots the ninth key triggers the guard because 18 is greater than 16. The present line then passes 2 × 16 = 32 to Grow, and `SlotsFor(9)` starts at 16, doubles once because 16 is below 18, and also returns 32. In general the guard first fires when the keys need just over the current size, so the next power of two is always exactly double.

The probing can be checked the same way. Take 16 slots, a hash whose low four bits are 5, slots 5 and 6 occupied by other keys and slot 7 empty. Place returns 7 today, after rejecting 5 and 6. With `Probe`, the walk starts at 5, the predicate refuses slots 5 and 6, and the empty slot 7 ends it, so the result is 7 again. If slot 6 held the same key, both versions would return 6.

In Place the predicate still tests the tag first, so most foreign keys are rejected without touching the text. The explicit size test and `std::memcmp` become one comparison of `std::u16string_view` values, which is false for different lengths and otherwise compares the characters. That covers the cases that matter here: an empty key equals only an empty key, a prefix differs from the longer key, and an embedded zero character is compared like any other. `<cstring>` is then no longer needed.

Termination relies on an empty slot existing, as it does now. Every growth size comes from `SlotsFor`, which leaves at least half the slots free for the keys it is given, and Add grows before it places. The opening comment describes Place as the one doing the probing, so it has to name `Probe` and `SlotsFor` instead.

No observable result changes, so no expectation in a test should move. The existing tests already add the empty key, a prefix of a stored key and a key containing a zero character, and they fill the table both with and without `Reserve(20000)`. What they should keep pinning down is that, after several growths, each key still yields its first value and a repeated Add still returns false, because a fault in the shared probe would show up there.

@@ -1,14 +1,13 @@
 /*
  * Open-addressing hash table mapping each text to the value of its first insertion. Keys are
  * appended to one shared text buffer; a slot keeps a tag from the hash's high bits, the key's
- * start and length in that buffer, and the value, all 32-bit. Place probes linearly from the
- * hash's low bits until it meets an empty slot or the same key; Add and Find both use it, and Grow
- * rehashes from the stored text. The table is kept at most half full, so probing always reaches an
- * empty slot.
+ * start and length in that buffer, and the value, all 32-bit. Probe walks the slots linearly from
+ * the hash's low bits: Place, which Add and Find use, stops it at an empty slot or the same key;
+ * Grow, which rehashes from the stored text, at an empty slot only. SlotsFor sizes the table to be
+ * at most half full, so probing always reaches an empty slot.
  */
 #include "transfer/first_by_key.h"
 
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
@@ -24,12 +23,35 @@
 // OR with 1 keeps every tag nonzero, since tag 0 marks an empty slot.
 std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32) | 1; }
 
+// How many slots a table for `keys` keys has: the least power of two, from 16 up, of which they
+// take at most half.
+std::size_t SlotsFor(std::size_t keys) {
+  std::size_t slots = 16;
+  while (slots < 2 * keys) slots *= 2;
+  return slots;
+}
+
+// The key of `slot` in `text`. A template because FirstByKey's Slot is private; so is Probe.
+template <typename Slot>
+std::u16string_view KeyOf(const std::u16string& text, const Slot& slot) {
+  return std::u16string_view(text).substr(slot.start, slot.size);
+}
+
+// The first slot from the hash's low bits on that is empty or that `same` accepts. The number of
+// slots must be a power of two, and at least one of them empty.
+template <typename Slot, typename Same>
+std::size_t Probe(const std::vector<Slot>& slots, std::uint64_t hash, Same same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].tag != 0 && !same(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 void FirstByKey::Reserve(std::size_t keys) {
   if (keys > kMost) throw std::bad_alloc();
-  std::size_t slots = 16;
-  while (slots < 2 * keys) slots *= 2;
+  const std::size_t slots = SlotsFor(keys);
   if (slots > slots_.size()) Grow(slots);
 }
 
@@ -38,7 +60,7 @@
     throw std::bad_alloc();
   }
   // With 16 slots, the ninth key (2 × 9 = 18 > 16) doubles the table to 32 before being placed.
-  if (2 * (count_ + 1) > slots_.size()) Grow(slots_.empty() ? 16 : 2 * slots_.size());
+  if (2 * (count_ + 1) > slots_.size()) Grow(SlotsFor(count_ + 1));
   const std::uint64_t hash = HashOf(key);
   Slot& slot = slots_[Place(key, hash)];
   if (slot.tag != 0) return false;
@@ -65,26 +87,18 @@
 
 std::size_t FirstByKey::Place(std::u16string_view key, std::uint64_t hash) const {
   const std::uint32_t tag = TagOf(hash);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.tag == 0) return at;
-    if (slot.tag == tag && slot.size == key.size() &&
-        std::memcmp(text_.data() + slot.start, key.data(), key.size() * sizeof(char16_t)) == 0) {
-      return at;
-    }
-  }
+  return Probe(slots_, hash, [&](const Slot& slot) {
+    return slot.tag == tag && KeyOf(text_, slot) == key;
+  });
 }
 
 void FirstByKey::Grow(std::size_t slots) {
   const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots));
-  const std::size_t mask = slots - 1;
   for (const Slot& slot : old) {
     if (slot.tag == 0) continue;
     // The keys are distinct: each goes to the first free slot from its place, no key compared.
-    std::size_t at = HashOf(std::u16string_view(text_).substr(slot.start, slot.size)) & mask;
-    while (slots_[at].tag != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    const std::uint64_t hash = HashOf(KeyOf(text_, slot));
+    slots_[Probe(slots_, hash, [](const Slot&) { return false; })] = slot;
   }
 }
 
